The tests for the in-process events leave gaps where a fault could pass. Overlong notice texts are checked by length only, a notice is read back from its text form for a single kind, and a kind outside the table has just its text and display time compared. The remaining local events are compared as text but never rebuilt from it.

Please tighten these cases. Every notice kind should be covered for its own description and for reading back, the exact length limit should be pinned, and local events should come back with their fields intact. Existing checks must stay.

These tests cover messages that stay inside one process: status-icon notices, tooltips, and small state events. I know from the program's declarations that the text form of these messages serves only to copy them. A fault in reading one back would therefore show up as a wrong notice or wrong progress, not as a broken pipe. The present checks are strong on the outgoing text and thinner on everything that happens afterwards.

The cut of overlong texts is the clearest example. The test passes the same `longText`, 3000 times the letter `t`, as both text and link, and then asks only for a `strlen` of 1023 on each. If the constructor copied the text into both fields, `info.link` would still be 1023 characters long and the test would pass. With `longLink` made of the letter `k`, the same fault gives a link of 1023 letters `t`, and the comparison with 1023 letters `k` fails. I keep the two length checks, because they say plainly what the limit is.

The length 3000 is also far from the limit, so it says nothing about where the cut begins. An implementation that warned already at 1023 characters would pass today. The record declares `text` and `link` as arrays of 1024 characters, each with a terminator, so 1023 characters fit whole. I want one case with exactly 1023 characters and no warning, and then 1024 characters in one argument at a time. The text of 1024 characters should lose its final `x` and bring the warning count to 1, while the short link beside it arrives unchanged. Doing the same with the link brings the count to 2.

A notice with its own description takes its numbers from the preset of its kind. The natural way to check that for the whole table is to compare the notice with a plain notice of the same kind, instead of writing the numbers down again. `kVexoPopupKindCount` gives the bound, so kinds 0 to 16 are covered, and a kind added later joins by itself. Fixed numbers would only repeat rows, and for a kind whose values no test states I would have to guess them.

The same loop can answer a second question cheaply: whether making an own description disturbs the preset. If the constructor wrote into a shared row instead of a copy, the next plain notice of that kind would carry the text "own text" and the close flag 7. Reading a plain notice before and after the own one, and comparing the two records, catches this. At the end, the log should hold no "no notice kind" warning, because each kind in the loop belongs to the table.

Several places now compare records, so I want two small helpers. `expectSameNumbers` covers the style, the offsets, the font and the display time, and leaves out the close flag, since an own description brings its own. `expectSameRecord` adds the text, the link and the close flag. I don't use `memcmp`: it would also compare the bytes after the terminator, which nothing promises, and it would not name the field that differs. Failures inside a helper are reported at the helper's line, so each loop that calls one also carries a `SCOPED_TRACE` with the kind.

The test of the history address makes a notice called `first`, moves `g_address`, and then reads only the link of `second`. The first notice is never read after the move. If notices fetched their link at reading time, the older notice would deserve the check just as much. Reading `first` costs one line, and it must give `kHistory` as well. The restoring of `g_address` still follows both checks, and since `EXPECT_EQ` does not leave the function, it runs in either case.

For the text form, the present test reads back kind 12 and checks the kind, the instance number and the missing own description. It doesn't look at the record that the received notice then shows. Because the message carries the kind alone, the record must be rebuilt completely from it. For kind 3, for example, the frame has to contain `Vexo-POPUP_KEY:3`, the received event has to report 3, and its record has to equal the sender's. I run this for the full range.

For kinds outside the table, the declaration promises an all-empty record, yet only `text` and `displayTime` are compared. A stray offset or link would go unnoticed. A value-initialised `ToasterPopupInfo()` is the expected record, so one call covers all fields. For the notice with own text, the link must be empty, the close flag must be the given 1, and the numbers must all be 0. The comment there argues with three calls of `getToasterInfo` per kind, and the count of 6 warnings rests on two events per kind. I keep both figures by reusing the second reading of `own` for the new checks, so the comment stays true.

The tooltip test covers a null tip but not an empty string. `getTip` is declared to return null when the tip is empty, so `VexoTooltipEvent("")` should behave like the null case. It should also do so after the message form, where an empty value and no value are easy to confuse. I don't pin the exact frame of an empty tip, because whether the key line is written at all is a detail that I would only be guessing.

In the table of text forms, each sample is compared with its frame and then dropped. I can continue from there: serialize it, build an event with `VexoMetaMessageFactory::createEvent` for the same type number, and compare `samples::dump` of both. The dump includes the instance number, the type and every field, so a field that is written but not read back shows up by name. `createEvent` fits better than choosing by command, since two of these types share the command `NEW_PREVIEW_TYPE`, and the lookup by command is meant for travelling types. That leads to one more check: `typeForCommand` must return -1 for each of these commands.

A comparison of two dumps has one blind spot. If a constructor swapped two arguments, the sample and its rebuilt twin would agree with each other. So I also build a `VexoProgressUpdateEvent` from literal values, all different, and read the public fields directly from the sent and from the received event. The render queue item is -1 there, because signed values should survive the decimal form. With totals of 200 and 110 completed frames, a swap gives 110 where 200 is expected.

The preview type and render type events deserve a direct check for the same reason: only their key tells them apart. I give them the values 2 and 1, confirm that the commands are equal, and confirm that each message lacks the other's key. I deliberately don't read one kind of message as the other, because the value for a missing key depends on which reader the constructor uses, and the declarations offer both 0 and -666.

I leave some things out on purpose. I don't expect a particular result from a notice message without its kind, nor from copying a notice that has its own description, since the declarations don't settle either. All new expectations follow from the declared contracts or from values already checked here, so they should hold with the program as it is. That still has to be confirmed by a run.

@@ -32,6 +32,27 @@
 
 // Copies the characters at start-up, so it keeps the first address while g_address is moved.
 const std::string kHistory = g_address;
+
+// Compares the numbers that come from the preset of a kind. The close flag is left out, because a
+// notice with its own description brings its own.
+void expectSameNumbers(const ToasterPopupInfo& want, const ToasterPopupInfo& got) {
+  EXPECT_EQ(want.backgroundStyle, got.backgroundStyle);
+  EXPECT_EQ(want.xOffset, got.xOffset);
+  EXPECT_EQ(want.yOffset, got.yOffset);
+  EXPECT_EQ(want.fontSize, got.fontSize);
+  EXPECT_EQ(want.fontRed, got.fontRed);
+  EXPECT_EQ(want.fontGreen, got.fontGreen);
+  EXPECT_EQ(want.fontBlue, got.fontBlue);
+  EXPECT_EQ(want.displayTime, got.displayTime);
+}
+
+// Compares all fields. The bytes after a terminator don't count.
+void expectSameRecord(const ToasterPopupInfo& want, const ToasterPopupInfo& got) {
+  EXPECT_STREQ(want.text, got.text);
+  EXPECT_STREQ(want.link, got.link);
+  EXPECT_EQ(want.showClose, got.showClose);
+  expectSameNumbers(want, got);
+}
 
 }  // namespace
 
@@ -94,6 +115,25 @@
   EXPECT_EQ(20000, update.displayTime);
 }
 
+// Compares notices with each other and not with fixed numbers, so it covers each kind up to the
+// count, also those that PresetTable has no row for.
+TEST(Popup, EveryKindLendsItsNumbersToAnOwnDescription) {
+  LogCapture log;
+  for (POPUP_TYPE kind = 0; kind < kVexoPopupKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ToasterPopupInfo preset = VexoGenericPopupEvent(kind).getToasterInfo();
+    VexoGenericPopupEvent own(kind, "own text", "own link", 7);
+    ToasterPopupInfo info = own.getToasterInfo();
+    EXPECT_STREQ("own text", info.text);
+    EXPECT_STREQ("own link", info.link);
+    EXPECT_EQ(7, info.showClose);
+    expectSameNumbers(preset, info);
+    // The own description is a copy, so the next plain notice still shows the preset.
+    expectSameRecord(preset, VexoGenericPopupEvent(kind).getToasterInfo());
+  }
+  EXPECT_EQ(0, log.count("no notice kind"));
+}
+
 // Making the first notice guarantees that the table is filled even when this test runs alone. The
 // address is then changed, and the second notice must still give the old one, which shows that the
 // stored text is used and the source isn't asked again.
@@ -103,6 +143,8 @@
   g_address = "file:///elsewhere.html";
   VexoGenericPopupEvent second(1);
   EXPECT_EQ(kHistory, second.getToasterInfo().link);
+  // The older notice is read only now, after the move, and keeps the old address too.
+  EXPECT_EQ(kHistory, first.getToasterInfo().link);
   // EXPECT_EQ doesn't stop the test on failure, so the address is put back even when the check
   // above fails.
   g_address = before;
@@ -139,11 +181,37 @@
   // Texts longer than the record are cut to 1023 characters, with a warning.
   LogCapture log;
   std::string longText(3000, 't');
+  std::string longLink(3000, 'k');
   // Text and link are both 3000 characters long, so both are cut and the log holds two warnings.
-  VexoGenericPopupEvent cut(1, longText.c_str(), longText.c_str(), 1);
+  // Their letters differ to show that neither field gets the other's characters.
+  VexoGenericPopupEvent cut(1, longText.c_str(), longLink.c_str(), 1);
   info = cut.getToasterInfo();
   EXPECT_EQ(1023u, strlen(info.text));
   EXPECT_EQ(1023u, strlen(info.link));
+  EXPECT_EQ(std::string(1023, 't'), info.text);
+  EXPECT_EQ(std::string(1023, 'k'), info.link);
+  EXPECT_EQ(2, log.count("cut to 1023"));
+}
+
+// 1023 characters are the most that a field of the record holds beside its terminator. The cut and
+// its warning must start with the 1024th and concern only the argument that is too long.
+TEST(Popup, CutStartsPastTheLastCharacterThatFits) {
+  LogCapture log;
+  const std::string fits(1023, 'f');
+  const std::string over = fits + "x";
+  ToasterPopupInfo info = VexoGenericPopupEvent(2, fits.c_str(), fits.c_str(), 0).getToasterInfo();
+  EXPECT_EQ(fits, info.text);
+  EXPECT_EQ(fits, info.link);
+  EXPECT_EQ(0, log.count("cut to 1023"));
+
+  info = VexoGenericPopupEvent(2, over.c_str(), "own link", 0).getToasterInfo();
+  EXPECT_EQ(fits, info.text);
+  EXPECT_STREQ("own link", info.link);
+  EXPECT_EQ(1, log.count("cut to 1023"));
+
+  info = VexoGenericPopupEvent(2, "own text", over.c_str(), 0).getToasterInfo();
+  EXPECT_STREQ("own text", info.text);
+  EXPECT_EQ(fits, info.link);
   EXPECT_EQ(2, log.count("cut to 1023"));
 }
 
@@ -156,6 +224,19 @@
   // The frame above has no line for the instance number, yet the event read back has 606 again.
   EXPECT_EQ(606, back.backgroundInstanceNumber);
   EXPECT_FALSE(back.hasOwnDescription());
+
+  // The kind alone is enough to rebuild the whole record on the other side.
+  for (POPUP_TYPE kind = 0; kind < kVexoPopupKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    VexoGenericPopupEvent sent(kind);
+    EXPECT_EQ("Vexo-MSG:GENERIC_POPUP\nVexo-POPUP_KEY:" + std::to_string(kind) +
+                  "\nVexo-MSGEND:\n",
+              samples::frame(&sent));
+    std::unique_ptr<VexoMetaMessage> message(sent.serialize());
+    VexoGenericPopupEvent received(message.get());
+    EXPECT_EQ(kind, received.getKind());
+    expectSameRecord(sent.getToasterInfo(), received.getToasterInfo());
+  }
 }
 
 TEST(Popup, KindOutsideTheTableGivesAnEmptyRecord) {
@@ -167,9 +248,16 @@
     ToasterPopupInfo info = popup.getToasterInfo();
     EXPECT_STREQ("", info.text);
     EXPECT_EQ(0, info.displayTime);
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const ToasterPopupInfo empty = ToasterPopupInfo();
+    expectSameRecord(empty, info);
     VexoGenericPopupEvent own(kind, "text", nullptr, 1);
     EXPECT_STREQ("text", own.getToasterInfo().text);
-    EXPECT_EQ(0, own.getToasterInfo().displayTime);
+    info = own.getToasterInfo();
+    EXPECT_EQ(0, info.displayTime);
+    EXPECT_STREQ("", info.link);
+    EXPECT_EQ(1, info.showClose);
+    expectSameNumbers(empty, info);
   }
   // Three kinds with two events each give 6 warnings. getToasterInfo runs three times per kind,
   // which would make 9, so the warning is tied to the event and not to each reading of its record.
@@ -180,6 +268,13 @@
   VexoTooltipEvent empty(nullptr);
   EXPECT_EQ(nullptr, empty.getTip());
   EXPECT_EQ(0, empty.backgroundInstanceNumber);
+  // An empty text counts as no tip, also after it has been through a message.
+  VexoTooltipEvent blank("");
+  EXPECT_EQ(nullptr, blank.getTip());
+  std::unique_ptr<VexoMetaMessage> blankMeta(blank.serialize());
+  ASSERT_NE(nullptr, blankMeta);
+  VexoTooltipEvent blankBack(blankMeta.get());
+  EXPECT_EQ(nullptr, blankBack.getTip());
   VexoTooltipEvent tip("Ambrel Pro: 3 of 8 frames");
   EXPECT_STREQ("Ambrel Pro: 3 of 8 frames", tip.getTip());
   EXPECT_EQ("Vexo-MSG:STATUS_TOOLTIP\nVexo-Tooltip:Ambrel Pro: 3 of 8 frames\nVexo-MSGEND:\n",
@@ -190,6 +285,35 @@
   VexoTooltipEvent back(meta.get());
   EXPECT_EQ(0, back.backgroundInstanceNumber);
   EXPECT_STREQ("Ambrel Pro: 3 of 8 frames", back.getTip());
+}
+
+// All numbers differ, so two fields that change places are noticed on either side.
+TEST(LocalEvents, ProgressKeepsItsFieldsApart) {
+  VexoProgressUpdateEvent sent(7, 1, "Intro", -1, 55, 200, 110, 12);
+  std::unique_ptr<VexoMetaMessage> meta(sent.serialize());
+  VexoProgressUpdateEvent back(meta.get());
+  for (const VexoProgressUpdateEvent* e : {&sent, &back}) {
+    SCOPED_TRACE(e == &sent ? "sent" : "read back");
+    EXPECT_EQ(7, e->backgroundInstanceNumber);
+    EXPECT_EQ(1, e->JobType);
+    EXPECT_STREQ("Intro", e->CompName);
+    EXPECT_EQ(-1, e->RQItem);
+    EXPECT_EQ(55, e->PercentDone);
+    EXPECT_EQ(200, e->TotalFrames);
+    EXPECT_EQ(110, e->CompletedFrames);
+    EXPECT_EQ(12, e->PendingFrames);
+  }
+}
+
+// The command is the same for both, so only the key tells the two messages apart.
+TEST(LocalEvents, PreviewAndRenderTypeUseTheirOwnKeys) {
+  std::unique_ptr<VexoMetaMessage> preview(VexoNewPreviewTypeEvent(7, 2).serialize());
+  std::unique_ptr<VexoMetaMessage> render(VexoNewRenderTypeEvent(7, 1).serialize());
+  EXPECT_STREQ(preview->getMessageCommand(), render->getMessageCommand());
+  EXPECT_EQ(nullptr, preview->getValueUsingKey("RENDER_TYPE_KEY"));
+  EXPECT_EQ(nullptr, render->getValueUsingKey("PREVIEW_TYPE_KEY"));
+  EXPECT_EQ(2, VexoNewPreviewTypeEvent(preview.get()).PreviewType);
+  EXPECT_EQ(1, VexoNewRenderTypeEvent(render.get()).RenderType);
 }
 
 // The field values come from samples::make, so a change there must be repeated in these texts. The
@@ -216,6 +340,15 @@
   for (const Case& c : cases) {
     std::unique_ptr<VexoIPCEvent> e = samples::make(c.type);
     EXPECT_EQ(c.text, samples::frame(e.get())) << c.type;
+    std::unique_ptr<VexoMetaMessage> meta(e->serialize());
+    ASSERT_NE(nullptr, meta) << c.type;
+    // These types stay in their process, so a reader of a pipe must not know their commands.
+    EXPECT_EQ(-1, VexoMetaMessageFactory::typeForCommand(meta->getMessageCommand())) << c.type;
+    // The message gives back an event of the same type with the same instance and fields.
+    std::unique_ptr<VexoIPCEvent> back(VexoMetaMessageFactory::createEvent(c.type, meta.get()));
+    ASSERT_NE(nullptr, back) << c.type;
+    EXPECT_EQ(c.type, back->eventType);
+    EXPECT_EQ(samples::dump(e.get()), samples::dump(back.get())) << c.type;
   }
   EXPECT_EQ(0, PreviewCleanupBGEvent().backgroundInstanceNumber);
 }
